The rules that turn bytes into lines are written out twice. The code that splits text already in memory and the code that streams a file each find the LF, drop the CR of a CR LF and turn any other CR into a blank, in differently worded code that has to be kept in agreement by hand. Rewrite this part so that both ways of reading go through the same splitting code and a rule can be changed in one place. The lines produced, the width cut, the limit and the per-piece callback must stay exactly as they are today, and complete lines should still be converted without an extra copy.

The splitting rules exist twice at present. `percorrer` walks bytes that are already in memory: it finds the LF with `memchr`, steps back over a CR that stands right before it, converts with `plat::de_cp1252` and replaces any remaining CR with a blank. `ler_em` does the same work again in its `emitir` lambda and in the loop around it, because a file arrives in pieces and a line may span two or more of them.

The two versions agree today, but they say the same thing differently. `percorrer` tests `lf && corte[-1] == '\r'`, while `emitir` tests `com_lf && ultimo == '\r'` on a byte that the loop remembers separately. One comment in the loop even says that a certain case comes out "as `percorrer` would give it", so the agreement rests on whoever touches the code next. Any change to how a CR or an empty line is treated has to be made in both places, and forgetting one would make the same text read differently from memory and from disk.

The streaming form is the more general of the two. Bytes in memory are simply a text that comes as a single piece, with no cut and with its end known in advance. So I write one walker over a piece, `percorrer_pedaco`, and let `percorrer` call it once with the end-of-text flag set, while `ler_em` calls it for each block it reads. The header describes the file reading as appending lines "as `dividir_linhas` does", and this makes that sentence true by construction.

A smaller step would be to share only the body of `emitir`, the part that trims, cuts and converts. That removes the duplicated CR handling but keeps two loops, each with its own idea of when a line counts as present and when it is finished. Those are rules too, so I prefer to share the walk as well.

The opposite step, reading the whole file into memory and handing it to `percorrer`, is simpler but wrong here. It would give up the bound on what a very long line may hold in memory, and there would be no pieces after which to run `a_cada_bloco`. The caller in `servicos.cpp` passes such a callback, which the header describes as a way to yield to the event loop, so the streaming has to stay.

The state that survives between pieces goes into a small struct, `Pendente`: the cut, the bytes kept, the true length and the true last byte. It has one operation that adds bytes and one that takes the finished line out and leaves nothing pending. The conversion itself is a free function, `fazer_linha`, because it serves both a line lying in the caller's buffer and a line gathered in `Pendente`.

The fast path matters and I keep it. When nothing is pending and the line ends in the current piece, `fazer_linha` gets a pointer straight into the buffer. The end-of-text flag extends this to the last line of an in-memory text that has no LF: without the flag, that line would be copied into `pendente` first, which `percorrer` does not do today. A large text without a single LF would then need a second copy of itself for nothing.

One bound becomes simpler. `ler_em` keeps `corte + 1` bytes of a pending line, but `emitir` never takes more than `corte`, and it decides about the CR from `ultimo`, not from the kept bytes. The extra byte is therefore never used. With a width of 1024 and a 5000-byte line spread over pieces, the present code keeps 1025 bytes and produces 1024 characters; the new code keeps 1024 bytes and produces the same 1024 characters. The separate `guardar` value and its special case for `SIZE_MAX` are no longer needed.

Take a file whose first piece ends in "ab\r" and whose second piece is "\ncd". Under the present lines the first piece leaves `total` at 3 and `ultimo` as CR; the LF then makes `emitir` drop one byte and append "ab", and "cd" is appended after the loop. Under the new lines `juntar` records the same 3 and the same CR, `tirar(true)` gives "ab", and `tirar(false)` gives "cd" once the read returns 0.

Now take "ab\r" in memory with nothing after it. Today `lf` is null, so the CR is kept and then replaced, and the line is "ab" followed by a blank. With the new code the end-of-text flag sends it down the fast path with `com_lf` false, so `fazer_linha` keeps all 3 bytes and replaces the CR, with the same result. The text "\r\n" has one byte before its LF, so both versions give one empty line, while a bare LF gives none.

The case that needs care is a CR LF split so that the CR ends one piece and the LF starts the next. The part before the LF is then empty in the second piece, and a careless check on that part alone would lose the line. In the new walker a non-zero `pendente.total` sends the LF to the gathering branch, where `juntar` ignores the empty part and `tirar` still delivers the line. Because that branch finishes a line only when something was already pending, it needs no separate test for emptiness.

Stopping keeps its present meaning. `percorrer` returns true only when `receber` refuses, even on the last line, and the piece walker keeps that convention. In `ler_em` a refusal sets both `lido` and `limite_atingido` and returns before `a_cada_bloco` runs, as it does now. After the last block the pending line is taken out directly, since the end is known only from a read of 0 bytes; a refusal there sets `limite_atingido`, and `lido` is set right after it. A read error still returns at once, without turning the pending bytes into a line.

The new helpers stay in this file, and no caller has to change. The sizes in the walker stay `qsizetype` because `percorrer` receives one, and the count from `f.ler` is converted to it at the call. A width of 0 or less still means no cut: `corte` in `Pendente` starts at `SIZE_MAX` and is set only when `largura` is positive.

A test should compare both ways of reading on the same bytes, with a CR LF, a lone CR and a long line placed across the 64 KiB boundary. It should also pin the cut exactly: a line of 1024 characters followed by CR LF must come out whole, and one of 1025 characters must lose exactly its last one. The existing reading tests already use a width of 513 and an unlimited one, and the reading fuzzer exercises both memory and file, so they probably cover much of this; the boundary cases are worth checking by name.

@@ -1,6 +1,7 @@
 /*
  * Splits Windows-1252 text into lines by the rules of leitura.h, either from bytes already in
- * memory (percorrer) or by streaming a file in 64 KiB pieces (ler_em). Both templates serve
+ * memory (percorrer) or by streaming a file in 64 KiB pieces (ler_em). Both go through
+ * percorrer_pedaco, so the rules stand in one place. dividir_em and ler_em serve
  * std::vector<QString> and QStringList. The public overloads only choose the list type and the
  * defaults, and the vector ones reserve ahead, guessing one line per 24 bytes but never more than
  * the limit.
@@ -17,29 +18,75 @@
 
 namespace {
 
-// Walks the bytes once; `receber` gets each line and returns false to stop.
+// The line of `total` raw bytes, of which at least the first `corte` (or all) stand at `dados`.
+// ultimo is the true last byte of the line, even when it lies past the cut, so the CR of a long
+// line is still recognised.
+QString fazer_linha(const char *dados, std::size_t total, char ultimo, bool com_lf, std::size_t corte) {
+  if (com_lf && ultimo == '\r') --total;  // only the CR of a CR LF is dropped
+  const std::size_t tomar = std::min(total, corte);
+  QString linha = plat::de_cp1252(dados, static_cast<qsizetype>(tomar));
+  if (std::memchr(dados, '\r', tomar)) linha.replace(QChar(u'\r'), QChar(u' '));
+  return linha;
+}
+
+// A line that spans pieces, while it is gathered. A 5000-byte line cut at 1024 keeps 1024 bytes
+// here, while total counts all 5000.
+struct Pendente {
+  std::size_t corte = SIZE_MAX;  // the most bytes a line keeps
+  QByteArray bytes;
+  std::size_t total = 0;
+  char ultimo = 0;
+
+  void juntar(const char *dados, std::size_t tamanho) {
+    if (tamanho == 0) return;
+    const std::size_t tem = static_cast<std::size_t>(bytes.size());
+    if (tem < corte) bytes.append(dados, static_cast<qsizetype>(std::min(tamanho, corte - tem)));
+    total += tamanho;
+    ultimo = dados[tamanho - 1];
+  }
+
+  // Gives the finished line and leaves nothing pending.
+  QString tirar(bool com_lf) {
+    QString linha = fazer_linha(bytes.constData(), total, ultimo, com_lf, corte);
+    bytes.clear();
+    total = 0;
+    return linha;
+  }
+};
+
+// Walks one piece once; `receber` gets each line and returns false to stop. Text after the last
+// LF is a last line when `fim_texto`; otherwise it waits in `pendente` for the next piece.
 template <typename F>
-bool percorrer(const char *dados, qsizetype tamanho, F &&receber) {
+bool percorrer_pedaco(const char *dados, qsizetype tamanho, bool fim_texto, Pendente &pendente, F &&receber) {
   const char *p = dados;
   const char *fim = dados + tamanho;
   while (p < fim) {
     const char *lf = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(fim - p)));
     const char *fim_linha = lf ? lf : fim;
-    if (fim_linha > p) {  // something stood before the line end
-      const char *corte = fim_linha;
-      // corte[-1] is readable because the line is not empty; "ab\r\n" gives "ab", while a CR with
-      // no LF after it stays and the next step turns it into a blank.
-      if (lf && corte[-1] == '\r') --corte;  // only the CR of a CR LF is dropped
-      QString linha = plat::de_cp1252(p, corte - p);
-      if (std::memchr(p, '\r', static_cast<size_t>(corte - p))) linha.replace(QChar(u'\r'), QChar(u' '));
-      // Returns true only when receber refused, even if that was the last line; reaching the end
-      // of the bytes returns false.
-      if (!receber(std::move(linha))) return true;
+    const std::size_t parte = static_cast<std::size_t>(fim_linha - p);
+    const bool acaba = lf || fim_texto;
+    // Returns true only when receber refused, even if that was the last line; reaching the end
+    // of the bytes returns false.
+    if (acaba && pendente.total == 0) {
+      // Fast path: the whole line lies in this piece and is converted without being copied.
+      if (parte > 0 && !receber(fazer_linha(p, parte, p[parte - 1], lf != nullptr, pendente.corte))) return true;
+    } else {
+      // A CR LF split across two pieces has an empty part here, but the CR is already pending,
+      // so the line still comes out.
+      pendente.juntar(p, parte);
+      if (acaba && !receber(pendente.tirar(lf != nullptr))) return true;
     }
     if (!lf) break;
     p = lf + 1;
   }
   return false;
+}
+
+// A text already in memory is a single piece, and its lines are not cut.
+template <typename F>
+bool percorrer(const char *dados, qsizetype tamanho, F &&receber) {
+  Pendente pendente;
+  return percorrer_pedaco(dados, tamanho, true, pendente, receber);
 }
 
 template <typename Lista>
@@ -59,7 +106,7 @@
 }
 
 // Streams the file in pieces; a line that spans pieces is gathered in `pendente`, of which no
-// more than the width (and one byte) is kept.
+// more than the width is kept.
 template <typename Lista>
 LeituraFicheiro ler_em(const QString &caminho, Lista &linhas, std::size_t limite, int largura,
                        const std::function<void()> &a_cada_bloco) {
@@ -76,74 +123,29 @@
     r.limite_atingido = true;
     return r;
   }
-  const std::size_t corte = largura > 0 ? static_cast<std::size_t>(largura) : SIZE_MAX;
-  // Each emitted line takes at most corte bytes, so pendente never needs more than that; with
-  // largura 1024, a 5000-byte line spread over pieces keeps 1025 bytes while total counts all
-  // 5000.
-  const std::size_t guardar = corte == SIZE_MAX ? SIZE_MAX : corte + 1;
-
-  // Adds the line of `total` raw bytes (the first of them at `dados`); false once the list is full.
-  auto emitir = [&](const char *dados, std::size_t total, char ultimo, bool com_lf) {
-    std::size_t n = total;
-    // ultimo is the true last byte of the line, even when it lies past the cut, so the CR of a
-    // long line is still recognised.
-    if (com_lf && ultimo == '\r') --n;  // only the CR of a CR LF is dropped
-    const std::size_t tomar = std::min(n, corte);
-    QString linha = plat::de_cp1252(dados, static_cast<qsizetype>(tomar));
-    if (std::memchr(dados, '\r', tomar)) linha.replace(QChar(u'\r'), QChar(u' '));
+  // Adds the line; false once the list is full.
+  auto receber = [&](QString &&linha) {
     linhas.push_back(std::move(linha));
     return static_cast<std::size_t>(linhas.size()) < limite;
   };
 
-  QByteArray pendente;
-  std::size_t total = 0;
-  char ultimo = 0;
+  Pendente pendente;
+  if (largura > 0) pendente.corte = static_cast<std::size_t>(largura);
   std::vector<char> bloco(std::size_t(1) << 16);
   for (;;) {
     const std::int64_t lidos = f.ler(bloco.data(), static_cast<std::int64_t>(bloco.size()), &r.erro);
     // On a read error lido stays false, and the lines already appended are kept.
     if (lidos < 0) return r;
     if (lidos == 0) break;
-    const char *p = bloco.data();
-    const char *fim = p + lidos;
-    while (p < fim) {
-      const char *lf = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(fim - p)));
-      const char *fim_parte = lf ? lf : fim;
-      const std::size_t parte = static_cast<std::size_t>(fim_parte - p);
-      // Fast path: with nothing pending, a line that ends in this piece is emitted straight from
-      // the buffer without being copied.
-      if (total == 0 && lf) {
-        // The whole line lies in this piece.
-        if (parte > 0 && !emitir(p, parte, p[parte - 1], true)) {
-          r.lido = r.limite_atingido = true;
-          return r;
-        }
-      } else {
-        if (parte > 0) {
-          const std::size_t tem = static_cast<std::size_t>(pendente.size());
-          if (tem < guardar) pendente.append(p, static_cast<qsizetype>(std::min(parte, guardar - tem)));
-          total += parte;
-          ultimo = p[parte - 1];
-        }
-        if (lf) {
-          // total counts bytes from earlier pieces too: a CR LF split across two pieces leaves
-          // total 1 with ultimo CR, and the line comes out empty, as percorrer would give it.
-          if (total > 0 && !emitir(pendente.constData(), total, ultimo, true)) {
-            r.lido = r.limite_atingido = true;
-            return r;
-          }
-          pendente.clear();
-          total = 0;
-        }
-      }
-      if (!lf) break;
-      p = lf + 1;
+    if (percorrer_pedaco(bloco.data(), static_cast<qsizetype>(lidos), false, pendente, receber)) {
+      r.lido = r.limite_atingido = true;
+      return r;
     }
     // Runs only after a whole piece has been handled, never in the middle of one.
     if (a_cada_bloco) a_cada_bloco();
   }
   // Text after the last LF is a last line.
-  if (total > 0 && !emitir(pendente.constData(), total, ultimo, false)) r.limite_atingido = true;
+  if (pendente.total > 0 && !receber(pendente.tirar(false))) r.limite_atingido = true;
   r.lido = true;
   return r;
 }
